The kind tests place every period on 1 October, so the change of table between 2011 and 2012 is only checked months away from the turn of the year. A period read one day early, or a switch applied later in 2012, would go unnoticed. Let a case choose its period's month, and cover 1 January for the self-managed kinds whose result depends on the year.

`WorkbookOfKind` writes B3 with `dc.SetDate("B3", k.year, 10, 1)`, so a `KindCase` controls the year of the period but not where in the year it falls. The rows compare 2011 with 2012 because the two years follow different tables, yet the closest dates they compare are 1 October 2011 and 1 October 2012. The boundary itself, the first day of 2012, is never written to a workbook.

That leaves two plausible faults undetected. If B3 were read one day early, 1 October 2012 would become 30 September 2012, the year would stay 2012, and every row would still pass. If the newer table started in, say, April 2012, the October rows would pass as well. With the period on 1 January 2012, the first fault gives 31 December 2011 and the second still selects the older table. For `AUTOG`/`AUTSM`, either one would produce `oxr:autogNaoPatrocinada` instead of `oxr:autoGSemMantenedor`, and the case would fail.

I give `KindCase` a `month` member with a default of 10 and pass it to `SetDate`. It goes last in the struct because the rows use positional aggregate initialization: a member placed next to `year` would shift `kindElement` in every existing row, while a defaulted last member lets those rows compile unchanged and keep their October period. A separate test with its own workbook would repeat the setup and the section checks that the parameterized test probably already applies to each row. I keep the day fixed at 1, since the first of January is enough to reach the boundary and I have no need to assume how the program treats a period that starts mid-month.

The failure text has to follow. `operator<<` prints only the year, so the January and October rows for `AUTOG`/`AUTSM` in 2012 would both read `"AUTOG"/"AUTSM" in 2012`. With the month included they read `in 1/2012` and `in 10/2012`. The comments that describe a row by its year, and the one that says the period is always 1 October, need to match as well.

For January 2012 the new rows expect what the year alone implies: `AUTSM` and `AUTMN` give the 2012 elements, and `AUTRH` is refused. `NPATR`, `PATRM` and `PATRS` should be refused in the same way, which I still have to check against their October rows. Two rows on 1 January 2011 confirm that the older table covers the start of that year too, so `AUTMN` there gives `oxr:autogMultiPatrocinada`. `MEGRP`/`SPP` in January 2012 serves as a control: it should give `oxr:medicinaGrupo` under either table, so if it fails, the January period itself is the problem rather than the choice of table.

@@ -9,26 +9,27 @@
 namespace voske::support {
 namespace {
 
-// One row of the kind tables: the codes and the year as the operator enters them, and the element
+// One row of the kind tables: the codes and the period as the operator enters them, and the element
 // the body must hang under.
 struct KindCase {
   const char* kindCode;     // B26 as typed
   const char* subKindCode;  // B27 as typed
   int year;                 // of the period in B3
   const char* kindElement;  // nullptr: the kind is refused
+  int month = 10;           // of the period in B3, October unless the case is about the month
 };
 
-// Lets gtest print a failing case by its codes and year instead of raw bytes.
+// Lets gtest print a failing case by its codes, month and year instead of raw bytes.
 std::ostream& operator<<(std::ostream& os, const KindCase& k) {
-  return os << "\"" << k.kindCode << "\"/\"" << k.subKindCode << "\" in " << k.year;
+  return os << "\"" << k.kindCode << "\"/\"" << k.subKindCode << "\" in " << k.month << "/" << k.year;
 }
 
-// Only B3, B26 and B27 change from the sample. The period is always 1 October of the case's year,
-// and an empty code clears its cell instead of writing an empty string.
+// Only B3, B26 and B27 change from the sample. The period is always the first day of the case's
+// month, and an empty code clears its cell instead of writing an empty string.
 sample::Workbook WorkbookOfKind(const KindCase& k) {
   sample::Workbook wb = sample::MakeSampleWorkbook();
   sample::Sheet& dc = wb["Dados Cadastrais"];
-  dc.SetDate("B3", k.year, 10, 1);
+  dc.SetDate("B3", k.year, k.month, 1);
   if (*k.kindCode) dc.Set("B26", k.kindCode);
   else dc.Clear("B26");
   if (*k.subKindCode) dc.Set("B27", k.subKindCode);
@@ -124,6 +125,17 @@
         KindCase{"AUTOG", "AUTSM", 2011, "oxr:autogNaoPatrocinada"}, KindCase{"AUTOG", "AUTSM", 2012, "oxr:autoGSemMantenedor"},
         KindCase{"AUTOG", "AUTMN", 2011, "oxr:autogMultiPatrocinada"}, KindCase{"AUTOG", "AUTMN", 2012, "oxr:autoGComMantenedor"},
         KindCase{"AUTOG", "AUTRH", 2011, "oxr:autogMultiPatrocinada"}, KindCase{"AUTOG", "AUTRH", 2012, nullptr},
+        // The 2012 table holds from the first day of that year: a period read one day early, or a
+        // switch later in the year, would still find the older one.
+        KindCase{"AUTOG", "NPATR", 2012, nullptr, 1}, KindCase{"AUTOG", "PATRM", 2012, nullptr, 1},
+        KindCase{"AUTOG", "PATRS", 2012, nullptr, 1}, KindCase{"AUTOG", "AUTRH", 2012, nullptr, 1},
+        KindCase{"AUTOG", "AUTSM", 2012, "oxr:autoGSemMantenedor", 1},
+        KindCase{"AUTOG", "AUTMN", 2012, "oxr:autoGComMantenedor", 1},
+        // The older table covers 2011 from its first day too.
+        KindCase{"AUTOG", "AUTSM", 2011, "oxr:autogNaoPatrocinada", 1},
+        KindCase{"AUTOG", "AUTMN", 2011, "oxr:autogMultiPatrocinada", 1},
+        // A pair that both tables answer alike is untouched by the month.
+        KindCase{"MEGRP", "SPP", 2012, "oxr:medicinaGrupo", 1},
         // Codes are upper-cased but not trimmed.
         KindCase{"megrp", "spp", 2024, "oxr:medicinaGrupo"}, KindCase{"autog", "autmn", 2024, "oxr:autoGComMantenedor"},
         KindCase{"MEGRP ", "SPP", 2024, nullptr}, KindCase{"AUTOG", "AUTMN ", 2024, nullptr},
